In the test observer, `onComment` and `onError` repeat the same enumerator-to-name lookup, each with its own warning about order. State that lookup and its rule once, and make an enumerator without a name fail cleanly instead of reading past the table. The recorded lines must stay the same.

`onComment` and `onError` do the same job twice. Each declares a local array called `names`, casts its enumerator to `int`, indexes the array and passes the result to `note`. Each also carries a comment saying that the array must follow the declared order of the enumerators. The rule therefore exists in two wordings, and the raw index is unchecked in both places. If `AutomatError` gains an eighth enumerator, its value 7 indexes past the seven names, which is undefined behaviour rather than a clear failure.

I move the lookup into a private static template, `nameOf`, which takes the enumerator and the list of names. A template fits because `Comment` and `AutomatError` are unrelated scoped enums, and this way the cast also lives in one place. A `switch` in each callback would remove the dependence on order, but it would be much longer and would keep the two functions parallel. I take the names as a `std::vector<std::string>` because the class already stores its lines in that type and because `at` checks the index. Building a small vector per call costs nothing that matters in a test.

For existing values the text does not change. `Comment::Closed` has the value 2, so both the present array and the new list give "closed", and a span from 2:1 to 3:2 in file 0 is noted as "comment closed 2:1-3:2". `AutomatError::EndInError` has the value 6 and gives "at end" both ways. A value of 7 reads beyond the array today, whereas `at` throws `std::out_of_range`. That exception leaves the callback and probably surfaces as a failure of the test that triggered it.

The order of the names still matters, because a swapped pair stays in range and `at` cannot notice it. The comment on `nameOf` therefore keeps that requirement. No new test is needed: the exact lines that the observer tests expect should already pin the names they use, and their expectations stay as they are.

@@ -32,16 +32,13 @@
         note("dropped", std::string(1, c), {place, place});
     }
     void onComment(Comment how, AutomatSpan const & span) override {
-        // The index is the enumerator's value, so this array must list the Comment values in their
-        // declared order.
-        char const * const names[] = {"taken", "delivered", "closed", "unclosed"};
-        note("comment", names[static_cast<int>(how)], span);
+        note("comment", nameOf(how, {"taken", "delivered", "closed", "unclosed"}), span);
     }
     void onError(AutomatError error, AutomatSpan const & span) override {
-        // As with comments, the order of these names must follow the AutomatError enumerators.
-        char const * const names[] = {"syntax",        "outside", "no state", "deep if",
-                                      "deep operator", "deep",    "at end"};
-        note("error", names[static_cast<int>(error)], span);
+        note("error",
+             nameOf(error, {"syntax", "outside", "no state", "deep if", "deep operator", "deep",
+                            "at end"}),
+             span);
     }
     void onState(std::string const & name, AutomatSpan const & span) override {
         note("state", name, span);
@@ -71,6 +68,12 @@
     std::vector<std::string> lines;
 
   private:
+    // The index is the enumerator's value, so `names` must list the enumerators in their declared
+    // order. Throws when there is no name for `value`.
+    template <class Enum>
+    static std::string nameOf(Enum value, std::vector<std::string> const & names) {
+        return names.at(static_cast<std::size_t>(value));
+    }
     static std::string shown(AutomatPlace const & place) {
         std::string const text = std::to_string(place.line) + ':' + std::to_string(place.column);
         return place.file > 0 ? std::to_string(place.file) + '/' + text : text;
